When the same point is given twice in a row, the sampled path drifts away from that point and comes back, so a mover visibly backs up and the path measures too long. The curve should stay at the repeated point and add no length there.

Build treats each pair of neighbouring points as a segment and takes p0 and p3 from the points around it, mirroring at the ends. Nothing checks whether p1 and p2 are the same position. For a Catmull-Rom segment, equal endpoints do not mean a constant curve, because the tangents still come from p0 and p3. The segment therefore leaves the point, pulled by its neighbours, and returns to it. Those samples have real distances between them, so the detour counts as path length and a mover travels it.

Take x positions 0, 1, 1, 2 at resolution 4. The middle segment has p0 = 0 and p3 = 2, and it currently samples 1.046875, 1, 0.953125 and 1. That is 0.1875 of back-and-forth travel, so the total length is 2.1875. With 0, 0, 1 the first segment gets p0 = 0 by mirroring and p3 = 1, and its middle sample is -0.0625, so the mover starts by going away from its target. With a check for p1 == p2, the first path samples 1 four times in the middle segment and measures 2, and the second stays at 0 until the real segment begins.

I keep the repeated segment's samples instead of dropping them. Each one sits at p2 with the running distance already reached, so a path still gets resolution samples per segment and its sample count does not change. Choosing other neighbours for p0 and p3 would not be enough, since the tangents would still be non-zero, and it would also reshape the segments on either side. The comparison is exact, so two points that are merely close together still form an ordinary segment. resolution is an int, so it needs a cast for the insert count.

Callers will notice that paths with consecutive repeats get shorter, so a tween that scales its progress by length() reaches some positions at different times. A test should pin the length of 2 for the first example, and for 0, 0, 1 it should check that no sample is negative and that the direction at distance 0 points towards 1. That last check relies on the lookup passing over steps of zero length, which it probably does but which I still have to confirm. The overview comment should also say that repeats add samples but no distance.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of points into a polyline whose samples carry their running distance from the
- * start, then answers position queries by that distance. Build fills the samples; PointAt clamps
- * the distance, finds the step that contains it and interpolates linearly along that step. A
- * lookup can keep its place in a cursor owned by the caller, so the path itself is not changed by
- * queries.
+ * start, then answers position queries by that distance. Build fills the samples, and a point
+ * repeated in a row adds samples but no distance; PointAt clamps the distance, finds the step that
+ * contains it and interpolates linearly along that step. A lookup can keep its place in a cursor
+ * owned by the caller, so the path itself is not changed by queries.
  */
 #include "engine/tween/catmull_rom_path.h"
 
@@ -41,6 +41,13 @@
   for (size_t i = 0; i + 1 < n; ++i) {
     const Vec3& p1 = points[i];
     const Vec3& p2 = points[i + 1];
+    if (p1 == p2) {
+      // Between equal endpoints the formula still leaves the point and returns, pulled by the
+      // neighbours. Stay on the point instead: the usual number of samples, at no distance.
+      const Sample held{p2, samples_.back().distance};
+      samples_.insert(samples_.end(), static_cast<size_t>(resolution), held);
+      continue;
+    }
     const Vec3 p0 = i > 0 ? points[i - 1] : 2.0f * p1 - p2;
     const Vec3 p3 = i + 2 < n ? points[i + 2] : 2.0f * p2 - p1;
     for (int k = 1; k <= resolution; ++k) {
